The tests never run askSendReplaced, the call whose answer decides whether text that Windows-1251 cannot carry goes out with "?" in place of the lost characters. If its answer were inverted, or Esc counted as consent, no test here would notice. Cover the answer for sending, for going back by the button and for Esc, and let a box left open fail the test instead of hanging it.

askSendReplaced is declared to return true when the text is to be sent with the characters replaced, and false when the user goes back to the text, including by Esc. None of the tests here calls it, so the step from a pressed button to the returned bool is unchecked. That step matters most to the user, because a wrong true sends a damaged message that cannot be recalled.

The function presumably builds its box inside and returns only once the box has closed, so a test cannot hold the box beforehand. The askText test already deals with the same situation: it queues a zero-delay timer and searches QApplication::topLevelWidgets() for a visible QInputDialog. I need that search for QMessageBox as well, so I turn it into a small template, visibleDialog, and use it in both tests. DialogScript does not fit, because its onShow needs a reference to the dialog before the dialog is shown.

Sharing the search also sharpens the askText test slightly. The present loop assigns shown only when it finds a match, so without a visible dialog the variable keeps whatever it held before, and ASSERT_NE could then pass on an old pointer. With visibleDialog the same case gives nullptr, and the assertion fails as it should. When one QInputDialog is visible, both forms yield that dialog. The loop keeps the last match and the template returns the first, but these differ only with several visible dialogs of one type, which a single modal question should not produce.

The new test runs the question three times. Clicking the button that is not the escape button must give true. Clicking the escape button must give false, and so must a Key_Escape sent to the box itself. I test the key separately from the button, since a box can have a correct back button and still treat the key differently. I pick the sending button by elimination instead of by its caption, so that this test is about the answer and not the wording. The loop over the buttons breaks after the click, so one run presses one button.

The main risk is a box that stays open, for example if Esc were ignored, because askSendReplaced would then never return. After each action the test therefore checks isVisible(); if the box is still there, it records a failure and calls reject(). The reject() must stay inside that condition: calling it on a box that has already closed would overwrite the dialog's result code, and askSendReplaced may well read that code. This relies on click() and keyClick closing the box before they return, which is how QMessageBox handles both. If no box is found at all, ASSERT_NE reports it, though that case does not end a wait on a box that was never identified.

@@ -59,6 +59,43 @@
     }
 }
 
+// The visible dialog of the given type, or null. The ask functions build their dialogs inside, so
+// a test has to look them up once they are up.
+template <typename Dialog>
+Dialog* visibleDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
+// Sending needs the sending button; the other button and Esc both go back to the text.
+TEST(MessageBoxes, AskSendReplacedIsTrueForSendingAndFalseForGoingBack) {
+    const auto answer = [](auto act) {
+        QTimer::singleShot(0, [&act] {
+            auto* box = visibleDialog<QMessageBox>();
+            ASSERT_NE(box, nullptr);
+            act(*box);
+            // A box left open would keep askSendReplaced from ever returning.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "question left open";
+                box->reject();
+            }
+        });
+        return askSendReplaced(nullptr, QStringLiteral("«😀» (U+1F600)"));
+    };
+    EXPECT_TRUE(answer([](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button != box.escapeButton()) {
+                button->click();
+                break;
+            }
+        }
+    }));
+    EXPECT_FALSE(answer([](QMessageBox& box) { box.escapeButton()->click(); }));
+    EXPECT_FALSE(answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+}
+
 TEST(MessageBoxes, OpensCentredOnTheScreen) {
     const auto box = makeMessageBox(nullptr, MessageKind::Information, QStringLiteral("text"));
     box->show();
@@ -79,9 +116,7 @@
         int maxLength = 0;
         // The question is built inside askText; find it once it is up.
         QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QInputDialog*>(w); d && d->isVisible())
-                    shown = d;
+            shown = visibleDialog<QInputDialog>();
             ASSERT_NE(shown, nullptr);
             auto* field = shown->findChild<QLineEdit*>();
             // Selection and limit are read before typing, because the keys replace the selected
